The timestamp parsers do not keep to their own contract at two edges. An internet date-time or plain date followed by a newline is accepted. An offset such as "+18:00" passes the range check, yet the caller gets a result that holds an invalid QDateTime, which looks like success.

Rework the parsing so that text is accepted only if it has the expected form down to its last character, and so that every offset up to 23:59 in either direction gives the correct UTC time. Other well-formed text must keep giving the values it gives today.

Both parsers promise a simple contract: a usable UTC time, or nullopt. The callers depend on it, because they test the optional and then use the QDateTime inside without asking whether it is valid. Two kinds of input break that promise today, and both come from details of the tools the parsers use rather than from the date arithmetic.

The first is the end of the text. Both patterns finish with `$`, and in the Perl-compatible syntax of QRegularExpression that assertion also holds just before a final newline. So "2025-01-31\n" matches the plain date pattern and comes back as midnight UTC on 31 January, and "2025-01-31T09:15:00Z\n" is likewise taken as a good date-time. Neither text has the documented form, and nothing after the match looks at what is left over.

The second is the offset. The parser rejects hours above 23 and minutes above 59, then builds a QTimeZone from the offset in seconds. QTimeZone supports a narrower range than that check. For "2025-01-31T09:00:00+18:00" the offset is 64800 seconds, the zone is invalid, and so is the QDateTime built with it. `toUTC()` does not repair it, so the function returns an optional that has a value, and that value is an invalid time.

The smallest repair would be to end the patterns with `\z` and leave the rest alone. I prefer to replace the matching altogether, because the format hardly needs a regular expression. Year, month, day, hour, minute and second sit at fixed positions, the zone is either one character or six, and only the fraction varies in length. A small `hasShape` helper that compares the text with a sample such as "0000-00-00" says the same thing readably. Since it compares both ranges to their ends, extra characters cannot slip through. The parsers then read numbers by position instead of looking up groups by name.

In `hasShape`, a "0" in the sample stands for a digit and every other character stands for itself. I test the digit range explicitly instead of calling `QChar::isDigit()`, which also accepts digits from other scripts. By default `\d` in QRegularExpression matches only ASCII digits, so the explicit range keeps that behaviour. `dateFrom` checks its own ten characters before it converts any of them, which lets both parsers share it, and the plain date parser then needs no shape check of its own.

For the date-time, the first ten characters are the date and the next nine must look like "T00:00:00". What remains is an optional fraction followed by the zone. If that remainder ends in "Z", the zone is one character long; otherwise I take the last six. Whatever lies between the seconds and the zone must be a dot followed by at least one digit. I build the sample for it by padding ".0" with zeros to the length of the fraction, so a lone "." is still refused, because the sample never gets shorter than two characters. Short input is safe as well, since `left`, `mid` and `right` on a QStringView stop at the end of the text and the shape comparison then fails.

For the offset I keep the existing limits of 23 hours and 59 minutes and do the shift myself: take the written date and time as UTC, then add the negated offset with `addSecs`. For "+18:00" that subtracts 64800 seconds from 09:00 on 31 January and gives 2025-01-30T15:00:00Z. Refusing such offsets would also keep invalid values away from callers, but it would throw away a time that is perfectly well defined and tie the accepted range to a limit inside QTimeZone. I keep the final `toUTC()`, so the result is still explicitly in UTC.

An ordinary input shows that the normal path holds. "2025-01-31T09:00:00.5-05:30" splits into the date, the time, the fraction ".5" and the zone "-05:30". The fraction without its dot goes to `millisecondsOf`, which pads "5" to "500", and the offset of 19800 seconds is negated because the zone starts with a minus. Both the present code and the new code give 14:30:00.500 UTC. A missing fraction passes an empty string to the same helper, which pads it to "000" and yields 0 milliseconds, so no separate case is needed.

Callers can notice two differences: text with a trailing newline now gives nullopt, and large offsets now give a valid time. I expect neither to disturb stored data, since a backend timestamp probably never ends in a newline. The test against `Fraction::Required` and `Fraction::Forbidden` still works from the same `hasFraction` flag. The opening comment has to stop mentioning a regular expression, and the comment in `millisecondsOf` should no longer speak of captured digits.

Tests should pin both corrected edges: a trailing newline refused by each parser, and "+18:00" and "-18:00" giving valid times on the neighbouring side of the clock. It is also worth covering "+23:59" as accepted and "+24:00" as refused, a dot with no digits, a fraction longer than three digits, and text that stops after the seconds with no zone. Month 13 should still give nullopt, which confirms that QDate still has the last word on the numbers.

@@ -1,22 +1,35 @@
 /*
- * Turns timestamp text into UTC QDateTime values and back again. Each parser first matches the
- * shape of the text with a regular expression, then leaves QDate and QTime to reject impossible
+ * Turns timestamp text into UTC QDateTime values and back again. Each parser checks the shape of
+ * the text down to its last character and leaves QDate and QTime to reject impossible
  * numbers such as month 13; either failure gives nullopt. The formatters convert to UTC before
  * they write.
  */
 #include "models/DateText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
-// Reads the groups by name, so a pattern passed through here must define year, month and day.
-std::optional<QDate> dateFrom(const QRegularExpressionMatch &match)
+// Whether text is laid out exactly like shape, in which "0" stands for any ASCII digit and every
+// other character for itself.
+bool hasShape(QStringView text, QStringView shape)
 {
-    const QDate date(match.captured(QStringLiteral("year")).toInt(),
-                     match.captured(QStringLiteral("month")).toInt(),
-                     match.captured(QStringLiteral("day")).toInt());
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](QChar actual, QChar expected) {
+        if (expected == QLatin1Char('0'))
+            return actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        return actual == expected;
+    });
+}
+
+// Reads text of the shape "yyyy-mm-dd".
+std::optional<QDate> dateFrom(QStringView text)
+{
+    if (!hasShape(text, u"0000-00-00"))
+        return std::nullopt;
+    const QDate date(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -25,7 +38,7 @@
 // Milliseconds of a fraction such as ".25" or ".123456".
 int millisecondsOf(const QString &fraction)
 {
-    // The captured digits come without the dot. Padding on the right keeps their place value: "5"
+    // The digits come without the dot. Padding on the right keeps their place value: "5"
     // becomes "500", so 500 ms and not 5, while "123456" is cut to "123".
     return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
@@ -34,47 +47,50 @@
 
 std::optional<QDateTime> DateText::parseInternetDateTime(const QString &text, Fraction fraction)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
-        "(?:\\.(?<fraction>\\d+))?(?:(?<utc>Z)|(?<sign>[+-])(?<offh>\\d{2}):(?<offm>\\d{2}))$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    const QStringView view(text);
+    const std::optional<QDate> date = dateFrom(view.left(10));
+    if (!date || !hasShape(view.mid(10, 9), u"T00:00:00"))
         return std::nullopt;
-    const bool hasFraction = match.hasCaptured(QStringLiteral("fraction"));
+
+    // After the seconds come a fraction, which may be missing, and a zone of one or six characters.
+    const QStringView tail = view.mid(19);
+    const QStringView zone = tail.right(tail.endsWith(QLatin1Char('Z')) ? 1 : 6);
+    const QStringView fractionText = tail.chopped(zone.size());
+    const QString fractionShape = QStringLiteral(".0").leftJustified(fractionText.size(), QLatin1Char('0'));
+    const bool hasFraction = !fractionText.isEmpty();
+    if (hasFraction && !hasShape(fractionText, fractionShape))
+        return std::nullopt;
     // Optional passes both tests, with or without a fraction.
     if ((fraction == Fraction::Required && !hasFraction) || (fraction == Fraction::Forbidden && hasFraction))
         return std::nullopt;
 
-    const std::optional<QDate> date = dateFrom(match);
-    const QTime time(match.captured(QStringLiteral("hour")).toInt(),
-                     match.captured(QStringLiteral("minute")).toInt(),
-                     match.captured(QStringLiteral("second")).toInt(),
-                     hasFraction ? millisecondsOf(match.captured(QStringLiteral("fraction"))) : 0);
-    if (!date || !time.isValid())
+    const QTime time(view.mid(11, 2).toInt(), view.mid(14, 2).toInt(), view.mid(17, 2).toInt(),
+                     millisecondsOf(fractionText.mid(1).toString()));
+    if (!time.isValid())
         return std::nullopt;
 
     int offsetSeconds = 0;
-    if (!match.hasCaptured(QStringLiteral("utc"))) {
-        const int hours = match.captured(QStringLiteral("offh")).toInt();
-        const int minutes = match.captured(QStringLiteral("offm")).toInt();
+    if (zone != QLatin1String("Z")) {
+        if (!hasShape(zone, u"+00:00") && !hasShape(zone, u"-00:00"))
+            return std::nullopt;
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.mid(4, 2).toInt();
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // For "-05:30" this gives (5 * 60 + 30) * 60 = 19800, negated below, so 09:00 at that
         // offset becomes 14:30 UTC.
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+        if (zone.startsWith(QLatin1Char('-')))
             offsetSeconds = -offsetSeconds;
     }
-    return QDateTime(*date, time, QTimeZone(offsetSeconds)).toUTC();
+    // Shifted here and not through QTimeZone, which is invalid for offsets such as "+18:00" that
+    // pass the check above.
+    return QDateTime(*date, time, QTimeZone::utc()).addSecs(-offsetSeconds).toUTC();
 }
 
 std::optional<QDateTime> DateText::parsePlainDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const std::optional<QDate> date = dateFrom(match);
+    const std::optional<QDate> date = dateFrom(text);
     if (!date)
         return std::nullopt;
     // Naming UTC here keeps the machine's own time zone from moving the date to a neighbouring
